The 8-bit exact product and the fast products on AVX2 first convert the whole batch of activation rows into a per-thread buffer and only then start multiplying. That buffer grows with the number of activation rows and keeps its largest size for as long as the thread lives. The fast products also fill a second per-thread buffer with one correction per weight row on every call. Working memory should no longer depend on the number of activation rows or weight rows. The int32 results must stay the same bit for bit, and activations must still be read only up to cols.

Two of the AVX2 products do their work in two passes. `exactMatmul8` copies every activation row into the `thread_local` vector `widened`, sized `count * width` 16-bit values, and then hands that copy to `exactMatmul16`. `fastMatmul16` does the same with `offsetActs`, sized `count * width` bytes, and then walks the copy in blocks of `kActRows` rows. In both cases the multiplication never needs more than one block of activation rows at a time.

The cost is memory that follows the batch size. A vector that is resized to something smaller keeps its capacity, so a single large call leaves every thread that made one holding its largest buffer until the thread ends. For a large batch, the early rows may also have left the nearest cache by the time the product reads them back.

`fastMatmul16` has a second buffer of the same sort. `corrections` gets `ZeroPoint * m.rowSums[r]` for every weight row on every call, and `storeSums` reads it back later. The values depend on nothing but a constant and an array that the matrix already carries, so the buffer only stores a multiplication that can be done where the result is used.

For the exact 8-bit product I want no copy at all. `exactBlock` already widens weight bytes to 16-bit lanes with `_mm256_cvtepi8_epi16`, and the activations can go through the same instruction. The only thing tying the block to 16-bit input is the load of `av`. If the element type becomes a template parameter and the load is chosen by overload, the accumulation is shared by both widths and receives the same 16-bit lanes as before.

The simpler alternative would be to keep `widened` and fill it one block of rows at a time. That bounds the memory too, but it keeps a scalar-looking copy loop and a thread-local buffer for something that one load instruction can do. The price of widening in the register is that each activation block is widened again for every group of weight rows. `exactBlock` already widens one vector per weight row in each step, so this adds one widening per activation row to that. I consider that reasonable, but it should be measured before anyone claims a speed gain.

The fast product is different, because its conversion adds the zero point, clamps, packs and reorders lanes. Repeating that for every group of weight rows would be wasteful. There I keep the conversion as a separate step through `offsetRows`, which already accepts a row count, and call it with `kActRows` rows just before those rows are multiplied. The scratch becomes `kActRows * width` bytes, and each activation row is still converted once per call.

For the corrections, `storeSums` takes the row sums and the zero point instead of ready-made products. In the four-row case it multiplies the four row sums with `_mm_mullo_epi32` and subtracts the result, and in the single-row case it does the same in plain integers. The vector multiply keeps the low 32 bits, so whenever the scalar product fits an `int` the two agree exactly. The exact routines pass a null pointer for the row sums and subtract nothing, as they do now.

Take an 8-bit call with 100 activation rows and 100 columns. Today `width` is 112, so `widened` holds 11200 values, or 22400 bytes. With the new code `full` is 96, so six blocks of 16 bytes are read from the caller's row, and the last four values go into the row's own 16-value `tail`, followed by zeros. The lanes that reach `_mm256_madd_epi16` are the same in both cases, and so are the sums.

Take the fast product with the same sizes and zero point 128. `width` is 128, so `offsetActs` is 12800 bytes today and 256 bytes afterwards, since `kActRows` is 2. A weight row whose row sum is 10 has 1280 subtracted either way. The one case that uses more scratch is a single activation row, where 128 bytes become 256, and that is a fixed and harmless amount.

The read limits need care, because 8-bit activations are now read directly from the caller's memory. The full-width loads start at `k` below `full` in steps of 16, and `full` is `cols` rounded down to a multiple of 16, so they never go past `cols`. The rest is copied element by element into `tail`. I use `std::copy` for that, because it widens bytes and copies 16-bit values with the same expression, where the present `memcpy` only works when the element types match.

There is one difference in ordering. Both converting routines currently finish reading all activations before they write to `out`, and afterwards they write results between blocks of rows. That would matter only if `out` overlapped the activations. `exactMatmul16` already reads in place and writes as it goes, so non-overlapping buffers are probably assumed everywhere, but it is worth knowing.

Empty inputs keep their behaviour. With no weight rows both routines still return at once. With a count below 1, the exact loops simply do not run, so the separate check in `exactMatmul8` is no longer needed. An odd count leaves one row for the trailing loop, and in the fast product that row is converted into the start of the same scratch.

Some naming and comments have to follow. `Row16` no longer describes a row that may hold bytes, so it becomes a template with a neutral name. I keep `exactMatmul16`, `exactMatvec16` and `exactMatmul8` as plain functions over one shared driver, so whatever takes their addresses needs no change. I avoid the name `exactMatmul` for that driver because the kernels header already declares a function with that name. The opening comment needs to say that 8-bit activations are accepted and what scratch remains.

The existing tests run `avx2ExactMatmul8` and `avx2FastMatmulRoutine` directly. The cases that matter most here are column counts just below, at and above multiples of 16 and 32, odd and even activation counts, and weight row counts that are not multiples of 4, so that both branches of `storeSums` run with a nonzero correction. An 8-bit activation array that ends exactly at the last column would pin the read limit. A large batch followed by a small one with a different column count would show that the reused fast scratch carries nothing over between calls.

@@ -1,9 +1,10 @@
 // AVX2 products of the int8 weight matrices.
 //
-// Exact routines take 16-bit activations (the AVX2 path's activation kind):
-// the weights are widened to 16 bits and multiplied pairwise into 32-bit sums
-// (vpmaddwd), which cannot overflow for 8-bit weights, so the results equal
-// the scalar routine's int32 sums bit for bit.
+// Exact routines take 16-bit activations (the AVX2 path's activation kind) or
+// 8-bit ones, which are widened to 16 bits as they are loaded: the weights are
+// widened the same way and multiplied pairwise into 32-bit sums (vpmaddwd),
+// which cannot overflow for 8-bit weights, so the results equal the scalar
+// routine's int32 sums bit for bit.
 //
 // Fast routines offset the activations by the fast zero point into unsigned
 // bytes (clamped to 0 ... 255) and multiply them with the signed weight bytes
@@ -21,6 +22,11 @@
 // Reads: weights up to the row length rounded up to 16 (never beyond the
 // stride); activations only up to cols, the last partial block being copied
 // into a zero-filled local block.
+//
+// Scratch: activations are taken kActRows rows at a time. The exact routines
+// read them in place; the fast routines convert one such block of rows into a
+// per-thread buffer just before multiplying it. No buffer grows with the
+// number of activation rows or weight rows.
 #include "model/kernels/avx2_products.hpp"
 
 #include <algorithm>
@@ -54,7 +60,7 @@
 namespace {
 
 constexpr int kWeightRows = 4;  // weight rows per block
-constexpr int kActRows = 2;     // activation rows per block
+constexpr int kActRows = 2;     // activation rows per block, and per fill of the fast scratch
 
 VELNOR_AVX2 inline std::int32_t horizontalSum(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -71,44 +77,59 @@
   return _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
 }
 
+// Writes the horizontal sums of acc. For offset activations `rowSums` points
+// at the sums of the R weight rows and zeroPoint * rowSums[r] is taken off;
+// null leaves the sums as they are.
 template <int R, int C>
 VELNOR_AVX2 inline void storeSums(__m256i const (&acc)[R][C], std::int32_t* out, int outStride,
-                                  std::int32_t const* correction) {
+                                  std::int32_t const* rowSums, int zeroPoint) {
   for (int c = 0; c < C; ++c) {
     std::int32_t* o = out + static_cast<std::ptrdiff_t>(c) * outStride;
     if constexpr (R == 4) {
       __m128i s = horizontalSums4(acc[0][c], acc[1][c], acc[2][c], acc[3][c]);
-      if (correction != nullptr) {
-        s = _mm_sub_epi32(s, _mm_loadu_si128(reinterpret_cast<__m128i const*>(correction)));
+      if (rowSums != nullptr) {
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<__m128i const*>(rowSums));
+        s = _mm_sub_epi32(s, _mm_mullo_epi32(sums, _mm_set1_epi32(zeroPoint)));
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), s);
     } else {
       for (int r = 0; r < R; ++r) {
-        o[r] = horizontalSum(acc[r][c]) - (correction != nullptr ? correction[r] : 0);
+        o[r] = horizontalSum(acc[r][c]) - (rowSums != nullptr ? zeroPoint * rowSums[r] : 0);
       }
     }
   }
 }
 
-// ---------------------------------------------------------------- exact, 16-bit activations
-
-// One activation row: whole blocks of 16 are read in place, the last partial
-// block from `tail`.
-struct Row16 {
-  std::int16_t const* a = nullptr;
+// ---------------------------------------------------------------- exact, 8/16-bit activations
+
+// Sixteen activations as 16-bit lanes, whichever width they are stored in.
+VELNOR_AVX2 inline __m256i loadActs16(std::int16_t const* a) {
+  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(a));
+}
+
+VELNOR_AVX2 inline __m256i loadActs16(std::int8_t const* a) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(a)));
+}
+
+// One activation row of 8-bit or 16-bit elements: whole blocks of 16 are read
+// in place, the last partial block from `tail`, which is 16-bit for both.
+template <typename Element>
+struct ExactRow {
+  Element const* a = nullptr;
   alignas(32) std::int16_t tail[16] = {};
 };
 
-void prepareRow16(Row16& row, std::int16_t const* a, int cols) {
+template <typename Element>
+void prepareRow(ExactRow<Element>& row, Element const* a, int cols) {
   row.a = a;
-  int full = cols & ~15;
+  int const full = cols & ~15;
   std::memset(row.tail, 0, sizeof row.tail);
-  std::memcpy(row.tail, a + full, static_cast<std::size_t>(cols - full) * sizeof(std::int16_t));
-}
-
-template <int R, int C>
-VELNOR_AVX2 void exactBlock(std::int8_t const* w, int wStride, Row16 const* acts, int cols,
-                            std::int32_t* out, int outStride) {
+  std::copy(a + full, a + cols, row.tail);
+}
+
+template <int R, int C, typename Element>
+VELNOR_AVX2 void exactBlock(std::int8_t const* w, int wStride, ExactRow<Element> const* acts,
+                            int cols, std::int32_t* out, int outStride) {
   __m256i acc[R][C];
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) acc[r][c] = _mm256_setzero_si256();
@@ -120,19 +141,19 @@
           reinterpret_cast<__m128i const*>(w + static_cast<std::ptrdiff_t>(r) * wStride + k)));
     }
     for (int c = 0; c < C; ++c) {
-      __m256i av = tail ? _mm256_load_si256(reinterpret_cast<__m256i const*>(acts[c].tail))
-                        : _mm256_loadu_si256(reinterpret_cast<__m256i const*>(acts[c].a + k));
+      __m256i av = tail ? loadActs16(acts[c].tail) : loadActs16(acts[c].a + k);
       for (int r = 0; r < R; ++r)
         acc[r][c] = _mm256_add_epi32(acc[r][c], _mm256_madd_epi16(wv[r], av));
     }
   };
   for (int k = 0; k < full; k += 16) step(k, false);
   if (full < cols) step(full, true);
-  storeSums<R, C>(acc, out, outStride, nullptr);
-}
-
-template <int C>
-VELNOR_AVX2 void exactRows(PackedMatrix const& m, Row16 const* acts, std::int32_t* out) {
+  storeSums<R, C>(acc, out, outStride, nullptr, 0);
+}
+
+template <int C, typename Element>
+VELNOR_AVX2 void exactRows(PackedMatrix const& m, ExactRow<Element> const* acts,
+                           std::int32_t* out) {
   int r = 0;
   std::int8_t const* w = m.data.data();
   for (; r + kWeightRows <= m.rows; r += kWeightRows) {
@@ -145,43 +166,39 @@
   }
 }
 
-VELNOR_AVX2 void exactMatmul16(PackedMatrix const& m, void const* activations, int count,
-                               int stride, std::int32_t* out) {
+// The exact product on activations stored as `Element` (stride in elements).
+template <typename Element>
+VELNOR_AVX2 void exactProduct(PackedMatrix const& m, void const* activations, int count, int stride,
+                              std::int32_t* out) {
   if (m.rows < 1) return;
-  auto const* a = static_cast<std::int16_t const*>(activations);
-  Row16 acts[kActRows];
+  auto const* a = static_cast<Element const*>(activations);
+  ExactRow<Element> acts[kActRows];
   int i = 0;
   for (; i + kActRows <= count; i += kActRows) {
     for (int c = 0; c < kActRows; ++c) {
-      prepareRow16(acts[c], a + static_cast<std::ptrdiff_t>(i + c) * stride, m.cols);
+      prepareRow(acts[c], a + static_cast<std::ptrdiff_t>(i + c) * stride, m.cols);
     }
     exactRows<kActRows>(m, acts, out + static_cast<std::ptrdiff_t>(i) * m.rows);
   }
   for (; i < count; ++i) {
-    prepareRow16(acts[0], a + static_cast<std::ptrdiff_t>(i) * stride, m.cols);
+    prepareRow(acts[0], a + static_cast<std::ptrdiff_t>(i) * stride, m.cols);
     exactRows<1>(m, acts, out + static_cast<std::ptrdiff_t>(i) * m.rows);
   }
+}
+
+void exactMatmul16(PackedMatrix const& m, void const* activations, int count, int stride,
+                   std::int32_t* out) {
+  exactProduct<std::int16_t>(m, activations, count, stride, out);
 }
 
 void exactMatvec16(PackedMatrix const& m, void const* a, std::int32_t* out) {
   exactMatmul16(m, a, 1, m.stride, out);
 }
 
-// 8-bit activations widened to 16 bits into a per-thread buffer, then the
-// exact 16-bit product.
-VELNOR_AVX2 void exactMatmul8(PackedMatrix const& m, void const* activations, int count, int stride,
-                              std::int32_t* out) {
-  if (m.rows < 1 || count < 1) return;
-  thread_local std::vector<std::int16_t> widened;
-  int const width = (m.cols + 15) & ~15;
-  widened.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(width), 0);
-  auto const* a = static_cast<std::int8_t const*>(activations);
-  for (int i = 0; i < count; ++i) {
-    std::int8_t const* src = a + static_cast<std::ptrdiff_t>(i) * stride;
-    std::int16_t* dst = widened.data() + static_cast<std::ptrdiff_t>(i) * width;
-    for (int k = 0; k < m.cols; ++k) dst[k] = src[k];
-  }
-  exactMatmul16(m, widened.data(), count, width, out);
+// 8-bit activations, read in place and widened to 16 bits in the register.
+void exactMatmul8(PackedMatrix const& m, void const* activations, int count, int stride,
+                  std::int32_t* out) {
+  exactProduct<std::int8_t>(m, activations, count, stride, out);
 }
 
 // ---------------------------------------------------------------- fast, unsigned activations
@@ -211,8 +228,8 @@
 
 template <int R, int C>
 VELNOR_AVX2 void fastBlock(std::int8_t const* w, int wStride, std::uint8_t const* u, int uStride,
-                           int cols, std::int32_t const* correction, std::int32_t* out,
-                           int outStride) {
+                           int cols, std::int32_t const* rowSums, int zeroPoint,
+                           std::int32_t* out, int outStride) {
   __m256i acc[R][C];
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) acc[r][c] = _mm256_setzero_si256();
@@ -238,21 +255,22 @@
   };
   for (int k = 0; k < full; k += 32) step(k, false);
   if (full < width16) step(full, true);
-  storeSums<R, C>(acc, out, outStride, correction);
+  storeSums<R, C>(acc, out, outStride, rowSums, zeroPoint);
 }
 
 template <int C>
-VELNOR_AVX2 void fastRows(PackedMatrix const& m, std::uint8_t const* u, int uStride,
-                          std::int32_t const* corrections, std::int32_t* out) {
+VELNOR_AVX2 void fastRows(PackedMatrix const& m, std::uint8_t const* u, int uStride, int zeroPoint,
+                          std::int32_t* out) {
   int r = 0;
   std::int8_t const* w = m.data.data();
+  std::int32_t const* rowSums = m.rowSums.data();
   for (; r + kWeightRows <= m.rows; r += kWeightRows) {
     fastBlock<kWeightRows, C>(w + static_cast<std::ptrdiff_t>(r) * m.stride, m.stride, u, uStride,
-                              m.cols, corrections + r, out + r, m.rows);
+                              m.cols, rowSums + r, zeroPoint, out + r, m.rows);
   }
   for (; r < m.rows; ++r) {
     fastBlock<1, C>(w + static_cast<std::ptrdiff_t>(r) * m.stride, m.stride, u, uStride, m.cols,
-                    corrections + r, out + r, m.rows);
+                    rowSums + r, zeroPoint, out + r, m.rows);
   }
 }
 
@@ -260,24 +278,22 @@
 VELNOR_AVX2 void fastMatmul16(PackedMatrix const& m, void const* activations, int count, int stride,
                               std::int32_t* out) {
   if (m.rows < 1 || count < 1) return;
+  // The offset rows of the current block only; refilled for each block.
   thread_local std::vector<std::uint8_t> offsetActs;
-  thread_local std::vector<std::int32_t> corrections;
   // Rows of whole 32-byte blocks: the last block may be read in full.
   int const width = (m.cols + 31) & ~31;
-  offsetActs.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
-  offsetRows(static_cast<std::int16_t const*>(activations), count, stride, m.cols, ZeroPoint,
-             offsetActs.data(), width);
-  corrections.resize(static_cast<std::size_t>(m.rows));
-  for (int r = 0; r < m.rows; ++r) corrections[r] = ZeroPoint * m.rowSums[r];
-  std::uint8_t const* u = offsetActs.data();
+  offsetActs.resize(static_cast<std::size_t>(kActRows) * static_cast<std::size_t>(width));
+  auto const* a = static_cast<std::int16_t const*>(activations);
+  std::uint8_t* u = offsetActs.data();
   int i = 0;
   for (; i + kActRows <= count; i += kActRows) {
-    fastRows<kActRows>(m, u + static_cast<std::ptrdiff_t>(i) * width, width, corrections.data(),
-                       out + static_cast<std::ptrdiff_t>(i) * m.rows);
+    offsetRows(a + static_cast<std::ptrdiff_t>(i) * stride, kActRows, stride, m.cols, ZeroPoint, u,
+               width);
+    fastRows<kActRows>(m, u, width, ZeroPoint, out + static_cast<std::ptrdiff_t>(i) * m.rows);
   }
   for (; i < count; ++i) {
-    fastRows<1>(m, u + static_cast<std::ptrdiff_t>(i) * width, width, corrections.data(),
-                out + static_cast<std::ptrdiff_t>(i) * m.rows);
+    offsetRows(a + static_cast<std::ptrdiff_t>(i) * stride, 1, stride, m.cols, ZeroPoint, u, width);
+    fastRows<1>(m, u, width, ZeroPoint, out + static_cast<std::ptrdiff_t>(i) * m.rows);
   }
 }
 
